The random runs of the hex decoding tests always start from fixed seeds (19, or the run's length) and do a fixed number of rounds. Repeating them therefore checks the same texts again, and a longer search means changing the source. I want to choose other texts with the environment variable VELNOR_TEST_SEED and multiply the rounds with VELNOR_TEST_ROUND_FACTOR. With neither set, the runs must draw what they draw today. A value that is not a decimal number in the accepted range must fail the test, and a failing random run should name the seed setting in use.

There are two random runs here. `RandomRuns` builds `std::mt19937 random(19)` and does 20000 rounds. The template for whole-record summaries builds `std::mt19937 random(count)` and does 2000 rounds for its length. Both draw their characters from `near`, which holds the digits, their neighbours in value and a few bytes with the high bit set.

Because the seeds are constants, each run with the same standard library produces the same texts. That is right for a routine build, since a failure comes back when the test is repeated. It also means that the hundredth run checks nothing that the first did not. The wide decoding paths have many combinations of length, chunk overlap and stray position, so anyone who changes one of them benefits from a longer search over fresh texts. Today that requires changing the constants by hand.

I considered seeding from `std::random_device`, but then an unrelated build could fail on a text that nobody can easily get back. The default has to stay deterministic, and variation has to be requested. GoogleTest has a random seed of its own, but it is tied to shuffling the order of tests, and I don't want the texts to change because someone shuffles. Environment variables also need no `main` of our own to parse arguments, and `<cstdlib>` is already included for `std::getenv`.

I make VELNOR_TEST_SEED a number added to the existing seeds rather than a replacement for them. With the variable unset the addend is 0, so the generators still start from 19 and from `count`, and the default texts stay the same. A replacement would need a special unset state to keep those two defaults, and it would give every summary length the same seed. The addition is done in `std::uint32_t`, so a large value wraps around, which is harmless for a seed.

VELNOR_TEST_ROUND_FACTOR multiplies the rounds instead of setting them, because the two runs have different base counts and a single absolute number would suit only one of them. I limit the factor to 1 through 1000. At the upper limit `RandomRuns` does 20,000,000 rounds, which fits in an `int`. A factor of 0 is refused because it would turn the random runs into tests that pass without checking anything.

For example, take VELNOR_TEST_SEED=5 and VELNOR_TEST_ROUND_FACTOR=10. Today both are ignored: `RandomRuns` seeds with 19 and does 20000 rounds, and the summary run for 42 digits seeds with 42 and does 2000. With the options in place, `RandomRuns` seeds with 24 and does 200000 rounds, and the 42-digit run seeds with 47 and does 20000. In `RandomRuns` the text length comes from the round number modulo `2 * velnor::kMaxRecordBytes + 1`, so more rounds simply cycle through the same lengths more often with new characters.

A mistyped value must not quietly fall back to the default, because someone would then believe that they had searched new texts. So the parsing is strict: decimal digits only, at most ten of them, and the result must lie in the range. An empty string, `-1`, ` 1` and `0x10` are all refused. I avoid `std::strtoul` for this because it skips leading blanks and accepts a sign. Ten digits cannot overflow a `std::uint64_t`, so the range comparison on the accumulated value is safe. A refused value raises `ADD_FAILURE` with the variable's name, its text and the range, and the run then continues with the default.

When a random run finds a mismatch, the seed setting should be visible next to it, since a console message that mixes odd bytes into the text is awkward to copy. A `SCOPED_TRACE` with VELNOR_TEST_SEED and its value, placed before the rounds start, does this for both runs. In the summary template it comes after the exhaustive loops, so a mismatch in the sweep is not wrongly attributed to the seed. The round factor does not need to be in the trace: a larger factor only extends the same sequence, although repeating a late failure does need a factor at least as large.

I keep the parser separate from the environment lookup so that it can be tested directly. Setting environment variables from within a test has no portable standard function, so a test through `std::getenv` would depend on the platform. The test should pin down both ends of each range, including 4294967295 accepted and 4294967296 refused for the seed, 0 and 1001 refused for the factor, and the malformed spellings above.

Nothing about the checks themselves changes: every text still goes through `all_paths_agree` or `all_summaries_agree`, and the first mismatch still ends the run. The comment above the summary template should say that the options apply to its random runs and not to its sweep. The only new header is `<optional>`, for the parser's result.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -105,6 +106,53 @@
   EXPECT_EQ(record.fault_position, text.size() - 1);
 }
 
+// ---- The options of the random runs ----
+//
+// By default the random runs draw the same texts every time. Two environment
+// variables make them look further:
+//   VELNOR_TEST_SEED          added to their seeds, 0 to 4294967295 (default 0)
+//   VELNOR_TEST_ROUND_FACTOR  multiplies their rounds, 1 to 1000 (default 1)
+
+// The number `text` spells in at most ten decimal digits and nothing else,
+// when it lies in least..most.
+std::optional<std::uint32_t> number_in_range(const std::string& text, std::uint32_t least, std::uint32_t most) {
+  if (text.empty() || text.size() > 10) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (value < least || value > most) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+// The option `name`, or `otherwise` when it is not set; a value out of range
+// or malformed fails the test.
+std::uint32_t random_option(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t otherwise) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  const std::optional<std::uint32_t> number = number_in_range(text, least, most);
+  if (!number) ADD_FAILURE() << name << " is '" << text << "', expected a number from " << least << " to " << most;
+  return number.value_or(otherwise);
+}
+
+std::uint32_t random_seed_shift() { return random_option("VELNOR_TEST_SEED", 0, 0xFFFFFFFF, 0); }
+
+int random_rounds(int rounds) {
+  return rounds * static_cast<int>(random_option("VELNOR_TEST_ROUND_FACTOR", 1, 1000, 1));
+}
+
+TEST(RandomOptions, OnlyDecimalNumbersInRange) {
+  EXPECT_EQ(number_in_range("0", 0, 0xFFFFFFFF).value_or(7), 0u);
+  EXPECT_EQ(number_in_range("4294967295", 0, 0xFFFFFFFF).value_or(7), 0xFFFFFFFFu);
+  EXPECT_FALSE(number_in_range("4294967296", 0, 0xFFFFFFFF).has_value());
+  EXPECT_EQ(number_in_range("1", 1, 1000).value_or(7), 1u);
+  EXPECT_EQ(number_in_range("1000", 1, 1000).value_or(7), 1000u);
+  for (const char* text : {"", "0", "1001", "-1", "+1", " 1", "1 ", "0x10", "00000000001"}) {
+    EXPECT_FALSE(number_in_range(text, 1, 1000).has_value()) << "'" << text << "'";
+  }
+}
+
 // ---- The ways of decoding against the byte definition ----
 
 struct DecodePath {
@@ -193,11 +241,14 @@
 // and the characters next to them in value.
 TEST(DecodeHex, RandomRuns) {
   const std::string near = "0123456789ABCDEFabcdef/:@G`gFf\x80\xB0\xC1\xE6 ";
-  std::mt19937 random(19);
+  const std::uint32_t seed_shift = random_seed_shift();
+  SCOPED_TRACE("VELNOR_TEST_SEED " + std::to_string(seed_shift));
+  std::mt19937 random(19 + seed_shift);
   std::uniform_int_distribution<std::size_t> pick(0, near.size() - 1);
   std::uniform_int_distribution<std::size_t> digit(0, 21);
   std::bernoulli_distribution stray(0.02);
-  for (int round = 0; round < 20000; ++round) {
+  const int rounds = random_rounds(20000);
+  for (int round = 0; round < rounds; ++round) {
     const std::size_t length = static_cast<std::size_t>(round) % (2 * velnor::kMaxRecordBytes + 1);
     std::string text(length, '0');
     for (char& c : text) c = stray(random) ? near[pick(random)] : near[digit(random)];
@@ -275,7 +326,8 @@
 
 // Every byte value at every position (or the sample above), and random
 // runs, for the lengths where chunks end and overlap, the 16-byte record's
-// 42 digits among them.
+// 42 digits among them. VELNOR_TEST_SEED and VELNOR_TEST_ROUND_FACTOR apply
+// to the random runs, not to the sweep.
 template <std::size_t count>
 void summaries_of_length() {
   SCOPED_TRACE(count);
@@ -290,11 +342,14 @@
     }
   }
   const std::string near = "0123456789ABCDEFabcdef/:@G`gFf\x80\xB0\xC1\xE6 ";
-  std::mt19937 random(count);
+  const std::uint32_t seed_shift = random_seed_shift();
+  SCOPED_TRACE("VELNOR_TEST_SEED " + std::to_string(seed_shift));
+  std::mt19937 random(static_cast<std::uint32_t>(count) + seed_shift);
   std::uniform_int_distribution<std::size_t> pick(0, near.size() - 1);
   std::uniform_int_distribution<std::size_t> digit(0, 21);
   std::bernoulli_distribution stray(0.01);
-  for (int round = 0; round < 2000; ++round) {
+  const int rounds = random_rounds(2000);
+  for (int round = 0; round < rounds; ++round) {
     std::string text(count, '0');
     for (char& c : text) c = stray(random) ? near[pick(random)] : near[digit(random)];
     if (!all_summaries_agree<count>(text)) return;
